The tests for creating, modifying and deleting items do not cover changes that name the version they are based on. Nothing here would notice if a save or a deletion made from an outdated copy silently destroyed what another user has saved meanwhile. We want tests showing that outdated contents and an outdated deletion are reported as version conflicts and leave the other user's file alone. They should also show that an up-to-date version is accepted, that a rename still goes through, and that contents sent without a version are not compared.

The drive hands a base version to the extension with every modification and deletion, and `FileProviderExtension` documents what it does with it: a contents change or a deletion with a non-empty content version is refused when the server holds another version. That rule protects another user's work, so it deserves a test in the suite that compares server, store and answer. The class comment in `ChangesTest` describes those three places, but says nothing about versions.

The cause of the gap is in the way the tests make their calls. The fixture's `modify` and `remove` pass `{}` as the base version, which means "no version given", so the comparison is skipped. A test built on these two functions cannot reach the conflict, whatever it does to the file on the server.

Take a file that holds "alt", 3 bytes, when its row is made, and then gets "von jemand anderem", 18 bytes, from another user. If I send "neu" through `modify`, no version travels with it, and the documented rule lets the upload replace the 18 bytes. If I send the same "neu" together with the version read while the file held "alt", the call has to fail and the 18 bytes have to stay.

I could extend the fixture's functions with a base parameter, but the fixture is a header that other tests probably share, and this need belongs to the change tests. I therefore add `modifyFrom` and `removeFrom` to `ChangesTest`. They get names of their own because a member called `modify` or `remove` in the derived class would hide the fixture's function, and the existing calls without a version would stop compiling.

Both new functions keep the fixture's pattern. The result lives in a `shared_ptr`, the event loop spins until the completion has run, `settle` gives a second completion time to show up, and the count must be 1. `modifyFrom` also reuses `changeCompletion`, so the checks on pending fields and on the fetch-again flag apply to these calls as well.

The base has to be the version that the system was told, not one that the test assembles. `versionOf` therefore asks for the item through `lookUp` and returns its `itemVersion()`. I treat that value as opaque, so the tests do not depend on how a version is encoded. If no item comes back, the helper records a failure and returns an empty version, in the same way as `serverFileRow` deals with a missing row.

The other user's save needs some care. The version is probably derived from size and date, and a rewrite within the same second could leave the date equal. `saveAsSomeoneElse` therefore sets the modification time to 1'660'000'000, and the tests pass contents of another length. It also advances the clock by 3, because the extension may answer from a listing that is less than 3 s old, and the comparison should see the file as it is now. The store is not told of the save, which is exactly the situation of an outdated copy.

For the refusal I check `reason()` against `ErrorReason::kVersionConflict`. `Error.h` documents this reason as the one by which the drive decides to keep both versions, so it is the part of the error that matters here. I do not fix the domain and code in these tests, since the system's code for "cannot synchronize" is shared with other causes and would say less. I also do not count writing requests, because the check might be carried by a conditional upload, and that would be just as correct.

The contents test goes one step further after the conflict. It sends the same "neu" through `modify`, without a version, and expects it to arrive on the server. This shows that the refusal came from the version and not from the file, the item or the account. It also pins down that an empty base means no comparison, which callers without a version rely on.

A suite with refusals alone would also pass if every non-empty version were refused. That is why one test makes two saves in a row and then a deletion, each based on the version from the answer before it. "erste Fassung" has 13 bytes and gets the date 1'656'000'013, while "zweite Fassung mit mehr Text" has 28 bytes and gets 1'656'000'028. If an answer carried the version from before the upload, the second round would be refused as a conflict.

Renaming is the case where a stale base must not matter. The documented rule names contents changes and deletions, and a move does not overwrite any bytes. The rename test starts from the same outdated base, renames plan.txt to entwurf.txt and expects the 18 bytes under the new name, with the row following to the new path. Without this test, a check that became too strict would block harmless renames unnoticed.

For the deletion, a refusal has to leave both the file and the row in place, because a vanished row would hide a file that still exists. The test then enumerates the parent, which brings the other user's version into the store, and deletes with the version read after that. This second call has to succeed, so the test shows the way out of a conflict as well as the conflict itself.

Each test goes next to its relatives: the rename after the letter-case rename, the two contents tests at the end of the modify section, and the deletion before the test about refusals that keep the row. The opening comment and the class comment need a mention of base versions too, since otherwise a reader would wonder why there are two ways to modify and delete.

The existing checks stay as they are, and the calls to `modify` and `remove` continue to reach the fixture. One thing still has to be confirmed by running the suite, namely that the mapped error at the entry point keeps its reason. The comments in `Error.h` describe it that way, because the boundary sets the reason and the drive reads it. If the reason were lost on the way, the drive could not tell a conflict from another failure, and the new tests would be right to fail.

@@ -1,5 +1,5 @@
 // Creating, modifying and deleting items from the drive: checks before the server, the server operation,
-// the store afterwards, and the failures.
+// the store afterwards, the failures, and changes based on a version the server no longer holds.
 #include "tests/extension/ExtensionFixture.h"
 
 #include "KestruneFileProvider/ErrorMapping.h"
@@ -15,7 +15,9 @@
 // with its error, progress and log line. Items must have a row before they can be modified or
 // deleted, so tests write them on the server and enumerate the parent first. Refusals are told
 // apart from server failures by counting writing requests before and after. Injected faults, locks
-// and the account are shared state that a test sets step by step.
+// and the account are shared state that a test sets step by step. The fixture's modify and remove
+// name no base version, so the extension compares none; tests about versions use modifyFrom and
+// removeFrom.
 class ChangesTest : public ExtensionTest {
 protected:
     // Writes a local file to serve as an item's new contents. Using a name again truncates the
@@ -48,6 +50,43 @@
                server().requestCount(QStringLiteral("MOVE ")) +
                server().requestCount(QStringLiteral("PUT ")) +
                server().requestCount(QStringLiteral("DELETE "));
+    }
+
+    // The item's version as the extension tells it to the system, which hands it back as the base
+    // of a later change.
+    fp::ItemVersion versionOf(const QString& id) {
+        const ItemResult found = lookUp(id);
+        EXPECT_TRUE(found.item) << qPrintable(id);
+        return found.item ? found.item->itemVersion() : fp::ItemVersion{};
+    }
+    // Another user's save, which the store does not hear of. The fixed date keeps the version from
+    // staying equal within one second, and the clock moves on so that no earlier listing is reused.
+    void saveAsSomeoneElse(const QString& path, const QByteArray& bytes) {
+        writeServerFile(kShare, path, bytes);
+        setServerMtime(kShare, path, 1'660'000'000);
+        clock_.advance(3);
+    }
+    // Like modify and remove, but based on the version `base`.
+    ChangeResult modifyFrom(const fp::ItemVersion& base, std::shared_ptr<fp::TemplateItem> item,
+                            fp::ItemFields fields, std::optional<QString> contents = std::nullopt) {
+        auto result = std::make_shared<ChangeResult>();
+        result->progress =
+            ext().modifyItem(std::move(item), base, fields, contents, changeCompletion(result));
+        EXPECT_TRUE(spinUntil([&] { return result->calls > 0; }));
+        settle();
+        EXPECT_EQ(result->calls, 1);
+        return *result;
+    }
+    std::optional<Error> removeFrom(const fp::ItemVersion& base, const QString& id) {
+        auto result = std::make_shared<ItemResult>();
+        ext().deleteItem(id, base, [result](std::optional<Error> error) {
+            result->error = std::move(error);
+            ++result->calls;
+        });
+        EXPECT_TRUE(spinUntil([&] { return result->calls > 0; }));
+        settle();
+        EXPECT_EQ(result->calls, 1);
+        return result->error;
     }
 
     QTemporaryDir local_;
@@ -237,6 +276,20 @@
     EXPECT_EQ(result.item->filename(), QStringLiteral("Bericht.pdf"));
     EXPECT_EQ(row(file.id)->path, QStringLiteral("Bericht.pdf"));
     EXPECT_EQ(result.progress->completedUnitCount(), 100);
+}
+
+// A rename overwrites no contents, so an outdated base does not stop it. The other user's bytes
+// move along to the new name.
+TEST_F(ChangesTest, ARenameBasedOnAnOutdatedVersionKeepsTheNewerContents) {
+    const ItemRow file = serverFileRow(QStringLiteral("plan.txt"), "alt");
+    const fp::ItemVersion base = versionOf(file.id);
+    saveAsSomeoneElse(QStringLiteral("plan.txt"), "von jemand anderem");
+    const ChangeResult result = modifyFrom(
+        base, makeChanged(file.id, file.parent, QStringLiteral("entwurf.txt")), fp::kFieldFilename);
+    ASSERT_FALSE(result.error) << qPrintable(result.error->description());
+    EXPECT_FALSE(serverHas(kShare, QStringLiteral("plan.txt")));
+    EXPECT_EQ(readServerFile(kShare, QStringLiteral("entwurf.txt")), QByteArray("von jemand anderem"));
+    EXPECT_EQ(row(file.id)->path, QStringLiteral("entwurf.txt"));
 }
 
 // Only the moved folder gets a new parent. The rows below keep identifier and parent and have the
@@ -450,6 +503,40 @@
     EXPECT_EQ(row(file.id)->path, QStringLiteral("umbenannt.txt"));
 }
 
+TEST_F(ChangesTest, ContentsBasedOnAnOutdatedVersionAreAVersionConflict) {
+    const ItemRow file = serverFileRow(QStringLiteral("datei.txt"), "alt");
+    const fp::ItemVersion base = versionOf(file.id);
+    saveAsSomeoneElse(QStringLiteral("datei.txt"), "von jemand anderem");
+    const auto changed = makeChanged(file.id, file.parent, file.name);
+    const QString contents = localFile(QStringLiteral("n"), "neu");
+    const Error conflict = errorOf(modifyFrom(base, changed, fp::kFieldContents, contents).error);
+    // The reason is what lets the drive keep both versions instead of trying again.
+    EXPECT_EQ(conflict.reason(), ErrorReason::kVersionConflict);
+    EXPECT_EQ(readServerFile(kShare, QStringLiteral("datei.txt")), QByteArray("von jemand anderem"));
+    // The same change without a base is not compared. So the refusal above came from the version.
+    EXPECT_FALSE(modify(changed, fp::kFieldContents, contents).error);
+    EXPECT_EQ(readServerFile(kShare, QStringLiteral("datei.txt")), QByteArray("neu"));
+}
+
+// Each step is based on the version from the answer before it. An answer with the version from
+// before the upload would make the next step a conflict with the user's own save.
+TEST_F(ChangesTest, TheVersionInAnAnswerIsAValidBaseForTheNextChange) {
+    const ItemRow file = serverFileRow(QStringLiteral("datei.txt"), "alt");
+    fp::ItemVersion base = versionOf(file.id);
+    for (const QByteArray& bytes : {QByteArray("erste Fassung"), QByteArray("zweite Fassung mit mehr Text")}) {
+        SCOPED_TRACE(bytes.constData());
+        auto changed = makeChanged(file.id, file.parent, file.name);
+        changed->modified = QDateTime::fromSecsSinceEpoch(1'656'000'000 + bytes.size(), Qt::UTC);
+        const ChangeResult result =
+            modifyFrom(base, changed, fp::kFieldContents, localFile(QStringLiteral("n"), bytes));
+        ASSERT_FALSE(result.error) << qPrintable(result.error->description());
+        EXPECT_EQ(readServerFile(kShare, QStringLiteral("datei.txt")), bytes);
+        base = result.item->itemVersion();
+    }
+    EXPECT_FALSE(removeFrom(base, file.id));
+    EXPECT_FALSE(serverHas(kShare, QStringLiteral("datei.txt")));
+}
+
 // --- Delete ---
 
 TEST_F(ChangesTest, DeleteRemovesOnTheServerAndTheSubtreeLocally) {
@@ -499,6 +586,20 @@
     // The row has to go in this case too. If it stayed, the drive would keep showing a file that
     // can no longer be deleted.
     EXPECT_FALSE(row(gone.id));
+}
+
+TEST_F(ChangesTest, ADeletionBasedOnAnOutdatedVersionIsAVersionConflict) {
+    const ItemRow file = serverFileRow(QStringLiteral("datei.txt"), "alt");
+    const fp::ItemVersion base = versionOf(file.id);
+    saveAsSomeoneElse(QStringLiteral("datei.txt"), "von jemand anderem");
+    EXPECT_EQ(errorOf(removeFrom(base, file.id)).reason(), ErrorReason::kVersionConflict);
+    EXPECT_EQ(readServerFile(kShare, QStringLiteral("datei.txt")), QByteArray("von jemand anderem"));
+    EXPECT_TRUE(row(file.id));
+    // Once the parent is listed again, the store knows the other user's version, and a deletion
+    // based on that one goes through.
+    enumerate(file.parent);
+    EXPECT_FALSE(removeFrom(versionOf(file.id), file.id));
+    EXPECT_FALSE(serverHas(kShare, QStringLiteral("datei.txt")));
 }
 
 // A row may leave the store only when the server has let go of the item. The first two cases are
